When saving, a registry value that Windows refuses to store is lost silently: SaveSettings returns 0 and the user believes that the graphics, sound or music settings were kept. After a save, the user should get one message naming the groups of settings that were not stored and what to do, including when rights are missing. The remaining values should still be written, and the exit code should stay as it is. A refused write should also leave a debugger line with the value's name and the Windows error, and WriteDataDrive should return 0 when the drive was not stored.

SetValue is the wrapper that SaveSettings, WriteMidiGuid and WriteDataDrive use to put a value into the game's key. It calls RegSetValueExW and drops the result, and its own return type is void, so none of these three can know whether the value was stored. That is the root of the problem, and everything above it inherits it.

SaveSettings reports only two failures to the user: the controls file that could not be written, and the key that could not be opened for the first pair of values. After that, a failed open for SoundGUID, SoundOptions or MidiOptions gives a debugger line and nothing more. A failed open for MIDIGUID gives nothing at all, because WriteMidiGuid just returns. In each of these cases the function still ends with return 0.

The main program takes its exit code from SaveSettings, and the save runs when the property sheet has closed. A user whose sound settings were refused therefore sees the same thing as one whose save worked. The controls file already gets a clear message in this situation, so the registry values deserve the same care.

I start by letting SetValue return the Windows error, and by having it write one debugger line when the error is not ERROR_SUCCESS. The line holds the value's name and the error number, which is what somebody diagnosing the failure needs. I return the LONG and not a bool because the later message depends on whether the reason was ERROR_ACCESS_DENIED.

The sequence of opening the key, writing one value, flushing and closing occurs three times in SaveSettings, once in WriteMidiGuid and once in WriteDataDrive. If each copy had to carry an error out, the repetition would get worse, so I move the sequence into WriteValue. It returns the open error when the key cannot be opened, and the result of SetValue otherwise. The diagnostic for a failed open is a parameter, so the present texts such as "Cannot set sound guid.\n" and "Cannot Open CD key.\n" stay exactly as they are.

WriteMidiGuid passes no such diagnostic. It is silent on a failed open today, and it probably also runs while settings are being loaded, where the key may be missing altogether. An additional line there would alter the diagnostics of a case that has nothing to do with saving. SaveSettings still learns of the failure through the returned error, so the user is told even though the debugger output is not.

I considered opening the key once in SaveSettings and writing all six values through that handle. It would be shorter, but it would change when each value is flushed and would make three of the existing diagnostics unreachable. It would also not solve the actual problem, since the result of RegSetValueExW would still have to be collected. I keep one open for the graphics pair and one for each of the other values.

For the user, value names such as SoundGUID mean nothing, so the message speaks of three groups: grafika, dźwięk and muzyka. Each group covers two values, and NoteUnsaved adds a group only if it is not in the text yet. The search for the group inside the collected text is safe because none of the three words is contained in another. The result is a single box after all writes, not up to six boxes in a row.

The advice at the end of the message depends on the cause. If any failure was ERROR_ACCESS_DENIED, the text ends with kRightsMessage, which already tells the user to run the program as administrator. Otherwise it asks the user to open the configuration program again and save, because the sheet is closed by then and there is nothing left on the screen to retry from. With mixed causes the rights advice wins, since saving again without rights would fail again.

Take a save in which only the write of SoundOptions fails, with error 1450. Today the number is discarded, no line and no box appears, and the function returns 0. Under the new code the debugger gets "Cannot write SoundOptions: error 1450\n", and the user reads "Nie zapisano w rejestrze części ustawień: dźwięk. " followed by the request to open the configuration program and save again. The two MIDI values are still written afterwards, and the result is still 0.

Now take a key whose rights change after the graphics pair is stored, so that the four later opens fail with ERROR_ACCESS_DENIED. At present there are three debugger lines, for the sound GUID, the sound options and the MIDI options, and the return value is 0 with no message. The same three lines appear under the new code, and one box names "dźwięk, muzyka" and ends with the rights message.

I leave the return value at 0 for a partly failed save. The only other code here is REGISTRY_KEY_MISSING, and the key is not missing when a single value is refused. The existing comment on the controls file takes the same position, namely that its outcome does not change the exit code. The early return with REGISTRY_KEY_MISSING for a failed first open also stays, with its own message, so a missing key does not produce a second box. A failed RegFlushKey is not counted either, because the value is in the registry by then and Windows writes it to disk later by itself.

WriteDataDrive changes for its callers in one case. It returns 1 today whenever the key opens, even if the value was refused, and it will return 0 in that case. The letter and the colon are still stored as two UTF-16 units without a terminating zero, and a failed open still gives 0 with the same diagnostic. The existing tests expect 0 and 1 for the drive "d:", and both results still follow: 0 when the key cannot be opened, 1 when the value is written.

A test should pin down that an ordinary save returns 0, stores all six values and shows no message, and that a save without the key still returns 16. For the drive, the results 0 and 1 should stay covered, together with the stored bytes. A refused RegSetValueExW is harder to provoke, because the key is opened with full access immediately before the write and the call has no replaceable hook. I would check that path by stepping through it in a debugger, looking at the grouping and at the choice between the two closing sentences.

@@ -30,6 +30,15 @@
 const char kControlsNotSaved[] =
     "Nie zapisano ustawień sterowania: nie można zapisać pliku vlminput.cfg w folderze gry "
     "(być może używa go gra albo inny program). Proszę zamknąć grę i zapisać ustawienia ponownie.";
+// Some values could not be written to the key. The groups of settings they
+// belong to follow, then a full stop and what to do: kRightsMessage when the
+// rights were missing, kSaveAgain otherwise.
+const char kValuesNotSaved[] = "Nie zapisano w rejestrze części ustawień: ";
+const char kSaveAgain[] =
+    "Proszę ponownie otworzyć program konfiguracji i zapisać ustawienia.";
+const char kGraphicsGroup[] = "grafika";
+const char kSoundGroup[] = "dźwięk";
+const char kMusicGroup[] = "muzyka";
 const char kElevatedNote[] =
     "VLMConfig działa z uprawnieniami administratora. Grę należy uruchamiać w ten sam "
     "sposób (jako administrator), inaczej może nie widzieć zapisanych tu ustawień.";
@@ -157,21 +166,44 @@
   return static_cast<long>(read);
 }
 
-void SetValue(HKEY key, const wchar_t *name, DWORD type, const void *data,
+// Writes a value through the open key. Returns the Windows error; when it is
+// not ERROR_SUCCESS, a debugger-output line names the value and the error.
+LONG SetValue(HKEY key, const wchar_t *name, DWORD type, const void *data,
               DWORD size) {
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+  LONG error =
+      RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+  if (error != ERROR_SUCCESS) {
+    char line[96];
+    snprintf(line, sizeof line, "Cannot write %s: error %ld\n",
+             Narrow(name).c_str(), error);
+    SettingsDebugLine(line);
+  }
+  return error;
 }
 
 void SetAllBytes(GUID *guid, unsigned char value) {
   memset(guid, value, sizeof *guid);
 }
 
-void WriteMidiGuid() {
-  HKEY key;
-  if (!OpenGameKey(kAllAccess, &key)) return;
-  SetValue(key, L"MIDIGUID", REG_BINARY, &settings.midiGuid, sizeof(GUID));
+// Opens the key for one value, writes it and flushes the key. Returns the
+// error of the open or of the write. `openFailure` is the diagnostic for a
+// key that cannot be opened; none when null. A failed flush does not count:
+// the value is in the registry then, and Windows writes it out later.
+LONG WriteValue(const wchar_t *name, DWORD type, const void *data, DWORD size,
+                const char *openFailure) {
+  HKEY key;
+  if (!OpenGameKey(kAllAccess, &key)) {
+    if (openFailure) SettingsDebugLine(openFailure);
+    return lastOpenError;
+  }
+  LONG error = SetValue(key, name, type, data, size);
   RegFlushKey(key);
   RegCloseKey(key);
+  return error;
+}
+
+LONG WriteMidiGuid() {
+  return WriteValue(L"MIDIGUID", REG_BINARY, &settings.midiGuid, sizeof(GUID), nullptr);
 }
 
 // Reads a text value of at most `size` UTF-16 units into a buffer of `size`
@@ -293,6 +325,34 @@
   }
 }
 
+namespace {
+
+// What a save could not store: the groups of settings, as the message lists
+// them, and whether a write was refused for want of rights.
+struct UnsavedSettings {
+  std::string groups;
+  bool denied = false;
+};
+
+// Takes the outcome of one write; a group is listed once for its two values.
+void NoteUnsaved(UnsavedSettings *unsaved, const char *group, LONG error) {
+  if (error == ERROR_SUCCESS) return;
+  if (error == ERROR_ACCESS_DENIED) unsaved->denied = true;
+  if (unsaved->groups.find(group) != std::string::npos) return;
+  if (!unsaved->groups.empty()) unsaved->groups += ", ";
+  unsaved->groups += group;
+}
+
+// One message for the whole save; none when everything was stored.
+void ShowUnsaved(const UnsavedSettings &unsaved) {
+  if (unsaved.groups.empty()) return;
+  std::string text = kValuesNotSaved + unsaved.groups + ". ";
+  text += unsaved.denied ? kRightsMessage : kSaveAgain;
+  ShowError(text.c_str());
+}
+
+}  // namespace
+
 int SaveSettings() {
   // Its outcome does not change what else is saved, nor the exit code.
   if (!WriteControlsFile()) ShowError(kControlsNotSaved);
@@ -303,34 +363,29 @@
     ShowError(OpenFailureMessage());
     return REGISTRY_KEY_MISSING;
   }
-  SetValue(key, L"Graphics", REG_DWORD, &settings.graphics, 4);
-  SetValue(key, L"GraphicsGUID", REG_BINARY, &settings.graphicsGuid, 16);
+  // A value that cannot be written does not keep the others back, nor does
+  // it change the exit code; the user is told at the end.
+  UnsavedSettings unsaved;
+  NoteUnsaved(&unsaved, kGraphicsGroup,
+              SetValue(key, L"Graphics", REG_DWORD, &settings.graphics, 4));
+  NoteUnsaved(&unsaved, kGraphicsGroup,
+              SetValue(key, L"GraphicsGUID", REG_BINARY, &settings.graphicsGuid, 16));
   RegFlushKey(key);
   RegCloseKey(key);
 
-  if (!OpenGameKey(kAllAccess, &key)) {
-    SettingsDebugLine("Cannot set sound guid.\n");
-  } else {
-    SetValue(key, L"SoundGUID", REG_BINARY, &settings.soundGuid, 16);
-    RegFlushKey(key);
-    RegCloseKey(key);
-  }
-  if (!OpenGameKey(kAllAccess, &key)) {
-    SettingsDebugLine("Cannot write sound options.\n");
-  } else {
-    SetValue(key, L"SoundOptions", REG_DWORD, &settings.soundOptions, 4);
-    RegFlushKey(key);
-    RegCloseKey(key);
-  }
-
-  WriteMidiGuid();
-  if (!OpenGameKey(kAllAccess, &key)) {
-    SettingsDebugLine("Cannot write midi options.\n");
-  } else {
-    SetValue(key, L"MidiOptions", REG_DWORD, &settings.midiOptions, 4);
-    RegFlushKey(key);
-    RegCloseKey(key);
-  }
+  NoteUnsaved(&unsaved, kSoundGroup,
+              WriteValue(L"SoundGUID", REG_BINARY, &settings.soundGuid, 16,
+                         "Cannot set sound guid.\n"));
+  NoteUnsaved(&unsaved, kSoundGroup,
+              WriteValue(L"SoundOptions", REG_DWORD, &settings.soundOptions, 4,
+                         "Cannot write sound options.\n"));
+
+  NoteUnsaved(&unsaved, kMusicGroup, WriteMidiGuid());
+  NoteUnsaved(&unsaved, kMusicGroup,
+              WriteValue(L"MidiOptions", REG_DWORD, &settings.midiOptions, 4,
+                         "Cannot write midi options.\n"));
+
+  ShowUnsaved(unsaved);
   return 0;
 }
 
@@ -372,18 +427,11 @@
 }
 
 int WriteDataDrive(const char *drive) {
-  HKEY key;
-  if (!OpenGameKey(kAllAccess, &key)) {
-    SettingsDebugLine("Cannot Open CD key.\n");
-    return 0;
-  }
   // The letter and the colon, without a terminating zero.
   const wchar_t text[2] = {static_cast<wchar_t>(static_cast<unsigned char>(drive[0])),
                            static_cast<wchar_t>(static_cast<unsigned char>(drive[1]))};
-  SetValue(key, L"DataDrive", REG_SZ, text, sizeof text);
-  RegFlushKey(key);
-  RegCloseKey(key);
-  return 1;
+  LONG error = WriteValue(L"DataDrive", REG_SZ, text, sizeof text, "Cannot Open CD key.\n");
+  return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 namespace {
